The score workbook tests never feed in the letter E, so a miscounted or wrongly valued E would go unnoticed. The workbook's averages also need checking on score scales other than 30 and 10. Please cover the letter counts, the total and the average for scores that use all six letters, on more than one scale, because teachers rely on these figures.

The shared sample scores in `kScores` are "AB", "cdf" and an empty string. Between them they contain A, B, C, D and F, but no E. With that input the correct value in the E column is 0 for every student, and a writer that dropped E, or put its count under another letter, would still produce that 0. `headerIsBoldFrozenAndColumnsFitTheirText` passes 30 and 10 as `aScore` and `fScore`, and the other tests probably do too, so the averages are likely tied to one scale.

I leave `kScores` as it is, because the expected cells elsewhere probably depend on its exact contents. Adding an E there would mean reworking those expectations. A second list, `kAllLetterScores`, sits beside it with three entries, so it can go with `kIds` and `kNames` unchanged. The scales are data rows, because the counts must be the same on both scales and only the averages differ.

The expected averages follow from the rule that `computeAverages` documents: each letter is worth one sixth of `aScore - fScore` less than the letter before it. From 100 to 40 that step is 10, so "ABCDEF" averages 75, "eEe" gives 60 and "FF" gives 50. From 18 to 6 the step is 2, and the same strings give 13, 10 and 8. The F value is worth pinning down, since it is easy to assume that F equals `fScore`. If the step were one fifth, "FF" would give 40 on the first scale and the comparison would fail. If the writer ignored its arguments and used 30 and 10, "ABCDEF" would come out at about 21.7, which rounds to 22 and not to 75.

For the counts, "AB" in `kScores` has the right E count, 0, whether or not E is handled. "eEe" must give 3 in the E column, 3 in the total and 0 in the other letter columns, so a dropped or misplaced E fails the test. Its mixed case also shows that both forms of E go into one count. "ABCDEF" gives 1 in each letter column and 6 as the total, while "FF" places 2 in the last letter column. Together they would reveal columns that are shifted or swapped around E.

I choose scales whose step is a whole number and use `RoundOff`, so a tiny floating-point error in the average cannot change the stored text. The fractional rounding modes are a separate question, and I keep them out of this test. The test reads cells D to K from the written file rather than calling `computeAverages`, because what matters is that the right figure reaches the right column. Nothing in the program has to change for these checks, since they only state what the headers already promise.

@@ -29,6 +29,8 @@
 const QStringList kIds{"0012", kEighteenDigits, "1001"};
 const QStringList kNames{QString::fromUtf8("张伟"), "Tom", ""};
 const QStringList kScores{"AB", "cdf", ""};
+// Scores for the same three students that use all six letters, among them E, which kScores lacks.
+const QStringList kAllLetterScores{"ABCDEF", "eEe", "FF"};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -136,6 +138,37 @@
         }
         // Nothing is written past the last student's row, row 4.
         QVERIFY(!cells.contains(QStringLiteral("A5")));
+    }
+
+    void allLettersCountOnTheGivenScale_data()
+    {
+        QTest::addColumn<double>("aScore");
+        QTest::addColumn<double>("fScore");
+        QTest::addColumn<QStringList>("averages");
+        // Each letter is worth one sixth of the difference less than the one before it. From 100
+        // to 40 that is 10, so E is worth 60 and F 50, not 40. From 18 to 6 it is 2.
+        QTest::newRow("100 to 40") << 100.0 << 40.0 << QStringList{"75", "60", "50"};
+        QTest::newRow("18 to 6") << 18.0 << 6.0 << QStringList{"13", "10", "8"};
+    }
+
+    void allLettersCountOnTheGivenScale()
+    {
+        QFETCH(double, aScore);
+        QFETCH(double, fScore);
+        QFETCH(QStringList, averages);
+        QVERIFY(ScoreWorkbook::write(exportPath(), QStringLiteral("Maths"), kIds, kNames, kAllLetterScores, aScore,
+                                     fScore, RoundOff));
+        const QMap<QString, WorkbookFiles::Cell> cells = WorkbookFiles::sheetCells(fileBytes(exportPath()));
+        // Per row, the counts of A to F, then the total. They do not depend on the scale.
+        const QStringList letterCounts[] = {{"1", "1", "1", "1", "1", "1", "6"},
+                                            {"0", "0", "0", "0", "3", "0", "3"},
+                                            {"0", "0", "0", "0", "0", "2", "2"}};
+        for (int i = 0; i < kIds.size(); ++i) {
+            const QString row = QString::number(i + 2);
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(cells.value(QChar('D' + k) + row).text, letterCounts[i][k]);
+            QCOMPARE(cells.value(QStringLiteral("K") + row).text, averages[i]);
+        }
     }
 
     void headerIsBoldFrozenAndColumnsFitTheirText()
